SendCtrlIntrptMessage and SendPresenterRoleEvent address one recipient per call. A caller who wants to tell several participants the same thing has to repeat the call, then collect several results or callbacks.

Let both accept a comma-separated list in the recipient argument and send the message to each named participant separately. Ignore spaces around names, empty entries and repeated names. A failure for one participant must not keep the others from being tried. The caller gets one status, the first failure if there is one, and at most one callback. Recipients without a comma, and heartbeats, behave as they do today.

Today `send` makes exactly one publish per export call. After the kind check it hands `RunStatus` a task that calls `(c.*publish)(message, messageType, recipient)` once, with the recipient text exactly as the caller passed it. Nothing in `send` looks inside that text, so the file has no notion of more than one addressee.

A caller with two addressees therefore makes two calls. In the blocking form the second publish is not even posted until the first has been answered. In the callback form the caller gets two callbacks and has to work out which belongs to which message. Other traffic on the same handle can also be posted between the two calls, although they are meant as one announcement.

The exports are a flat C interface with fixed signatures, so an extra parameter or a vector argument is out of the question. The recipient string is the one place where a list fits without touching any declaration. A comma is a natural separator, since the recipients the program passes today are short names and ids such as "host" or "1001". Whether some participant id can itself contain a comma still has to be checked, but it is improbable for ids of that shape.

I could split the text in each of the two exports and call `send` in a loop, but that would pass through the frame once per name and bring back the several callbacks. Splitting inside `send`, before the task is posted, keeps one frame, one posted task and one completion. The task then loops over a ready list of names. It captures that list by value, as it already does with the strings, because in the callback form it runs after the export has returned.

Take the recipient "1001,1002". Under the present lines, the publish method is called once with "1001,1002" as the recipient, an addressee that probably matches nobody. Under the new lines it is called twice from the same task, first with "1001" and then with "1002", with the same message and message type both times. If the two publishes answer 200 and 204, the caller gets 204, the last status.

The combined status needs a rule, because the export has one int to return. I take the first status outside the 2xx range if there is one, and otherwise the last status. With answers 200, 503 and 200 the caller gets 503, and with 0 followed by 200 it gets 0. A single recipient gives its own status under this rule, so existing callers that test for the 2xx range read the same value as before. The caller does not learn which name failed, which seems an acceptable price for keeping the int result.

A failure does not end the loop. The recipients are independent, and giving up after the first bad answer would make delivery depend on the order in which the names were written. The cost is time: if the server does not answer at all, each name probably waits for its own time-out. In the blocking form the caller waits for the sum of these, and in both forms later work on the REST worker waits too. For the handful of names such a message usually has, I accept that.

Sloppy lists deserve some care. For " 1001, ,1002,1001" the split yields "1001" and "1002": the spaces around names go, the blank part is skipped, and the repeated name is published once. Dropping blank parts matters, because an empty recipient is a legal argument today and a trailing comma should not add a publish that carries one. Dropping repeats avoids delivering the same request twice to one participant.

A text without a comma takes an early return and comes back as the single entry, character for character. That covers "1001", the empty string, and even a name with surrounding spaces, which is not trimmed because it is not a list. A text made only of commas and spaces contains no name, so the whole text is passed on as it is now. Refusing it would be tidier, but that would change an existing result for no gain, and reading it as an empty recipient would be worse.

The heartbeat export shares `send` but must not split. On Firebase a heartbeat replaces the value of its node, so one heartbeat per name would leave only the last one standing. I therefore give `send` a small parameter, `RecipientForm`, which says whether the text is one recipient or a list. The heartbeat passes `RecipientForm::One`, the other two pass `RecipientForm::List`. An explicit argument at each call is clearer than having `send` compare the method pointer to find out which publish it was given.

Two side effects need mentioning. The publish counters probably count each recipient as a message of its own, which is right, since each one is a separate request. If a proxy asks for credentials, the status callback may run for more than one name of the list; how the publish methods behave there after a refused prompt still has to be checked. The comment above `send` speaks of three captured strings and has to be reworded, because the task now captures two strings and a list.

Tests should pin down the split through the exports. A control message to "1001, 1002" arrives as two messages with separate recipients, in that order. The sloppy list above gives two publishes, and "1001" gives one. With a server that refuses the first of two publishes, the second still arrives and the refusal's status comes back. In the callback form the callback runs once and the export itself returns 0. A heartbeat whose recipient contains a comma should still produce one publish with the text intact.

@@ -3,6 +3,11 @@
 #include "rest/ChannelListen.h"
 #include "rest/RestLog.h"
 #include "tandrel/RestChannels.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tandrel::rest {
 namespace {
@@ -62,17 +67,65 @@
 
 using Publish = int (Conference::*)(const std::string&, const std::string&, const std::string&);
 
-// Publishes on the REST worker. The task captures the three strings by value because in the
-// callback form it runs after this call has returned. The return value is 0 for a wrong kind and
-// also in the callback form, where the real status goes to the callback.
-int send(const char* function, RestHandle handle, int kind, Publish publish, std::string message,
+// How an export reads its recipient text: as one recipient, or as a list separated by commas.
+enum class RecipientForm { One, List };
+
+// Splits a recipient list at its commas. Spaces around a name, empty parts and repeated names are
+// dropped, so a stray comma never adds a publish with an empty recipient. A text without a comma,
+// or with nothing but commas and spaces, comes back unchanged as the only entry.
+std::vector<std::string> splitRecipients(const std::string& text)
+{
+    if (text.find(',') == std::string::npos)
+        return {text};
+    std::vector<std::string> names;
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        const std::string name = part.substr(first, part.find_last_not_of(' ') - first + 1);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    if (names.empty())
+        names.push_back(text);
+    return names;
+}
+
+// Publishes the message once per recipient, in list order; a failure does not keep the later
+// recipients from being tried. Returns the first status outside 2xx, or else the last status.
+int publishToEach(Conference& c, Publish publish, const std::string& message, const std::string& messageType,
+                  const std::vector<std::string>& recipients)
+{
+    int result = 0;
+    bool failed = false;
+    for (const std::string& recipient : recipients) {
+        const int status = (c.*publish)(message, messageType, recipient);
+        if (failed)
+            continue;
+        result = status;
+        failed = status / 100 != 2;
+    }
+    return result;
+}
+
+// Publishes on the REST worker, to all recipients in one task, so the callback runs once. The task
+// captures the texts and the recipient list by value because in the callback form it runs after
+// this call has returned. The return value is 0 for a wrong kind and also in the callback form,
+// where the real status goes to the callback.
+int send(const char* function, RestHandle handle, int kind, Publish publish, RecipientForm form, std::string message,
          std::string messageType, std::string recipient, CallbackInfo_s callback)
 {
     return RestFrame<int>(function, handle, StateClass::C, 0, [&](RestHandleInfo& info, Conference& c) {
         if (!kindIs(function, info, kind))
             return 0;
+        const std::vector<std::string> recipients =
+            form == RecipientForm::List ? splitRecipients(recipient) : std::vector<std::string>{recipient};
         return info.rest->RunStatus(
-            [&c, publish, message, messageType, recipient] { return (c.*publish)(message, messageType, recipient); },
+            [&c, publish, message, messageType, recipients] {
+                return publishToEach(c, publish, message, messageType, recipients);
+            },
             callback);
     });
 }
@@ -109,11 +162,13 @@
     listenStop(__func__, handle, kRestHandleCtrlIntrp, &Conference::ListenInterruptNodeStop, callback);
 }
 
+// The recipient may be a list separated by commas ("1001,1002"): each name gets its own publish,
+// and the one status reported is the first failure, if any.
 TANDREL_EXPORT int SendCtrlIntrptMessage(RestHandle handle, std::string message, std::string messageType,
                                          std::string recipient, CallbackInfo_s callback)
 {
-    return send(__func__, handle, kRestHandleCtrlIntrp, &Conference::SendCtrlIntrptMessage, std::move(message),
-                std::move(messageType), std::move(recipient), callback);
+    return send(__func__, handle, kRestHandleCtrlIntrp, &Conference::SendCtrlIntrptMessage, RecipientForm::List,
+                std::move(message), std::move(messageType), std::move(recipient), callback);
 }
 
 TANDREL_EXPORT void ListenPresenterRoleNodeStart(RestHandle handle)
@@ -126,21 +181,23 @@
     listenStop(__func__, handle, kRestHandlePresenterRole, &Conference::ListenPresenterRoleNodeStop, callback);
 }
 
+// Takes a recipient list in the same form as SendCtrlIntrptMessage.
 TANDREL_EXPORT int SendPresenterRoleEvent(RestHandle handle, std::string message, std::string messageType,
                                           std::string recipient, CallbackInfo_s callback)
 {
-    return send(__func__, handle, kRestHandlePresenterRole, &Conference::SendPresenterRoleEvent, std::move(message),
-                std::move(messageType), std::move(recipient), callback);
+    return send(__func__, handle, kRestHandlePresenterRole, &Conference::SendPresenterRoleEvent, RecipientForm::List,
+                std::move(message), std::move(messageType), std::move(recipient), callback);
 }
 
 // Uses the same handle kind and the same REST worker as SendPresenterRoleEvent, so heartbeats and
 // events posted through one handle are published in posting order, and a slow publish delays those
-// behind it.
+// behind it. The recipient is never read as a list: on Firebase a heartbeat replaces the one before
+// it, so of one heartbeat per name only the last would remain.
 TANDREL_EXPORT int SendPresenterRoleHeartbeat(RestHandle handle, std::string message, std::string messageType,
                                               std::string recipient, CallbackInfo_s callback)
 {
     return send(__func__, handle, kRestHandlePresenterRole, &Conference::SendPresenterRoleHeartbeat,
-                std::move(message), std::move(messageType), std::move(recipient), callback);
+                RecipientForm::One, std::move(message), std::move(messageType), std::move(recipient), callback);
 }
 
 TANDREL_EXPORT void ListenKeyFrameRequestNodeStart(RestHandle handle)
